The bus voltage panel shows only the present voltage. A peak while an axis brakes, or a dip while it accelerates, is gone with the next reading, so the user has to watch the needle at the right moment. The panel should also show, below the dial, the lowest and the highest voltage read so far, in full volts and each with the time it was first reached. The user should be able to start the record again by hand, and it should start again when the link comes online. Failed reads must not count. The dial keeps working as it does today.

The only things that happen to a voltage reading in this panel today are the lambda connected to `m_voltage` and the table item that shows the same cell as text. When the cell signals a change and `readOk` accepts its state, the lambda passes half the raw value to `m_meter->setValue`. The previous reading is overwritten, and the lambda stores nothing else. That suits a needle, but the events that matter on a bus voltage are short, and this panel keeps no trace of them.

A short sequence shows the gap. Suppose the cell delivers 621, 655, 540 and 621 in that order. Under the present lines the needle value goes to 310, 327, 270 and back to 310. Afterwards the dial looks as if the voltage had never moved, although it has swung over 115 V. With the record in place, the needle takes the same four values, and the row below it ends with 540 V as the lowest and 655 V as the highest, each followed by its time of day.

I considered a trend curve, which would show the shape of a swing as well. It would need an axis, a time span and a decision on how to draw the limits beside a halved needle, and the question a user brings here is mostly how far the voltage went. Two numbers answer that directly. Extra table rows are another option, but the table's rows are tied to register cells, and an extreme is not a register. A small row of its own between the dial and the table is the clearer place.

The values should be recorded in full volts, not taken from the dial. The dial's value is by design half the voltage, and the shift drops an odd remainder, so 621 and 620 both arrive there as 310. Reading the extremes back from `m_meter` would lose that last volt. The handler should therefore read the register value once into `volts`, give `volts >> 1` to the needle and the unshifted `volts` to the record. Using one value for both also means that they cannot disagree when a new answer is stored between two calls.

A failed read already leaves the dial alone, and the same test has to guard the record. Otherwise a stale or zero value from a failed answer could become the lowest voltage and stay there. I turn the condition into an early return when `readOk(m_voltage)` is false, so the dial and the record share a single gate. For a good read the dial gets exactly the number it gets now.

The state needs a home. The class declaration stays as it is, so I put the record into a small widget class in the anonymous namespace, `VoltageExtremes`, which holds both values and the labels that show them. That keeps the bookkeeping out of `widget()`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the button's click can be connected to a lambda that calls `restart()`.

Without `Q_OBJECT`, `findChild` cannot tell this class from any other `QWidget` by type. The link-state slot still has to reach the row, so I give the row a fixed object name and look it up as a `QWidget` under that name, followed by a `static_cast`. The cast is sound because only the constructor of `VoltageExtremes` sets the name. One helper does this, so the cast stands in one place.

Lifetime deserves care, because the header says that `m_top` may go with its dock before the function does. The present connection uses `this` as its receiver, so it outlives the widgets that it writes to. If the new lambda captured the row under the same receiver, it would carry one more pointer that can dangle. With the row as the receiver, Qt ends the connection when the row is destroyed. The dial has the same parent, so it gains from this too. The receiver still lives in the GUI thread, so the delivery of the signal does not change.

The first reading is the main edge case. Starting with zero as the lowest value would make the row show 0 V for ever, so an entry counts as empty while its `QTime` is null, and the first reading becomes both extremes. If 621 arrives first, both labels show 621 V with the same time. Before that, both show two dashes. Midnight is no problem, because `QTime(0, 0)` is a valid time and not a null one.

An equal value must not replace an entry, because the time is meant to tell when the extreme was first reached. The comparisons are therefore strict: a second 655 after the first one leaves the highest entry and its time untouched. It also means that `addReading` returns early for most polls, since a steady voltage rarely sets a new extreme, and the labels are then not written at all. The cell signals after each stored answer, even an unchanged one, so this early return is worth having.

Restarting has two triggers. The button covers the user who wants to observe one particular motion. The other is the link coming online, where `slot_commuStateChanged` already reads the limits again. A drive that is switched off probably reports a falling voltage before the link is lost, and that would remain the lowest value of the next session. Clearing on online rather than on loss keeps the last extremes readable while the link is down, which is when someone may want to look at them.

After a restart the labels show dashes until the next good reading arrives. I do not seed the record with the cell's current value, because after a reconnect that value can still be from before the interruption. The voltage is polled by the monitor task, so the gap is probably short. If the drive has no voltage cell, nothing is connected and the dashes simply stay. The record also knows only what the poll delivers, so a spike between two polls remains unseen, and the comment on the class should say that the extremes are those of the readings.

In the layout, the row goes into `verticalLayout` after the dial and without a stretch factor. The dial is inserted with a stretch of 1, so it keeps the spare height, and the row takes only what its labels and button need. The captions go through `QCoreApplication::translate` under the context `VoltageAxisFunc`, like the table's texts. Until a translation exists for them, they appear in the source language.

A test should feed the voltage cell with 621, 655 and 540 and check that the labels contain 540 and 655 while the dial's value is 270. It should then store a failed state with an extreme raw value and see that neither the labels nor the dial move. Clicking the button should bring the dashes back, and the next reading should fill both labels. Calling `slot_commuStateChanged` with `CommuState_Online` should clear the record as well, whereas any other state should leave it alone. Finally, an odd value such as 621 should appear in full in the row although the needle value is 310.

@@ -3,7 +3,8 @@
  * cells of the node. Changes of the voltage cell move the dial's needle value, changes of a limit
  * cell lead to applyLimits(), and the table items show the same cells as text. readLimits()
  * requests the three limits; the answers come back through the cells' change signals, so the
- * connections have to exist before the first read.
+ * connections have to exist before the first read. A row under the dial keeps the lowest and the
+ * highest voltage read since the link came online or the user started the record again.
  */
 #include "functions/monitor/voltage/VoltageAxisFunc.h"
 
@@ -16,19 +17,118 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int StateReadOk = 2;
+// Object name of the VoltageExtremes row; extremesOf() finds the row by it.
+constexpr char ExtremesName[] = "voltageExtremes";
 
 // A missing cell counts as not read, which lets applyLimits() test state and presence in one step.
 bool readOk(const RegisterCell *cell)
 {
     return cell && cell->getRegState(0) == StateReadOk;
+}
+
+// One end of the recorded voltage range and when it was first reached.
+struct Extreme
+{
+    quint32 volts = 0;
+    QTime time; // null while nothing is recorded
+
+    // "655 V (14:03:22)", or dashes while nothing is recorded.
+    QString text() const
+    {
+        if (time.isNull())
+            return QStringLiteral("--");
+        return QStringLiteral("%1 V (%2)").arg(volts).arg(time.toString(QStringLiteral("HH:mm:ss")));
+    }
+};
+
+// The row under the dial: the lowest and the highest of the voltage readings since the last
+// restart, and a button that restarts the record. What happens between two readings is not seen.
+// GUI thread.
+class VoltageExtremes : public QWidget
+{
+public:
+    explicit VoltageExtremes(QWidget *parent);
+
+    // Takes one good reading in full volts, not the halved value of the needle.
+    void addReading(quint32 volts);
+    // Forgets both ends; the next reading becomes the lowest and the highest at once.
+    void restart();
+
+private:
+    void showTexts();
+
+    QLabel *m_lowestLabel;
+    QLabel *m_highestLabel;
+    Extreme m_lowest;
+    Extreme m_highest;
+};
+
+VoltageExtremes::VoltageExtremes(QWidget *parent)
+    : QWidget(parent), m_lowestLabel(new QLabel(this)), m_highestLabel(new QLabel(this))
+{
+    setObjectName(QLatin1String(ExtremesName));
+    m_lowestLabel->setObjectName(QStringLiteral("lowestVoltage"));
+    m_highestLabel->setObjectName(QStringLiteral("highestVoltage"));
+    auto *restartButton = new QPushButton(QCoreApplication::translate("VoltageAxisFunc", "重新记录"), this);
+    restartButton->setObjectName(QStringLiteral("restartExtremes"));
+    connect(restartButton, &QPushButton::clicked, this, [this] { restart(); });
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_lowestLabel);
+    row->addStretch(1);
+    row->addWidget(m_highestLabel);
+    row->addStretch(1);
+    row->addWidget(restartButton);
+    showTexts();
+}
+
+void VoltageExtremes::addReading(quint32 volts)
+{
+    const bool first = m_lowest.time.isNull();
+    // An equal reading changes nothing: the time stays that of the first one.
+    const bool lower = first || volts < m_lowest.volts;
+    const bool higher = first || volts > m_highest.volts;
+    if (!lower && !higher)
+        return;
+    const QTime now = QTime::currentTime();
+    if (lower)
+        m_lowest = Extreme{volts, now};
+    if (higher)
+        m_highest = Extreme{volts, now};
+    showTexts();
+}
+
+void VoltageExtremes::restart()
+{
+    m_lowest = Extreme();
+    m_highest = Extreme();
+    showTexts();
+}
+
+void VoltageExtremes::showTexts()
+{
+    m_lowestLabel->setText(QCoreApplication::translate("VoltageAxisFunc", "最低：%1").arg(m_lowest.text()));
+    m_highestLabel->setText(QCoreApplication::translate("VoltageAxisFunc", "最高：%1").arg(m_highest.text()));
+}
+
+// The row of a built panel. The class has no meta object of its own, so it is found by its name,
+// which nothing else carries.
+VoltageExtremes *extremesOf(const QWidget *top)
+{
+    return static_cast<VoltageExtremes *>(top->findChild<QWidget *>(QLatin1String(ExtremesName)));
 }
 
 } // namespace
@@ -89,6 +189,9 @@
 
     m_meter = new Meter(2, m_top);
     m_form->verticalLayout->insertWidget(0, m_meter, 1);
+    // Without a stretch factor, so that the dial keeps the spare height.
+    auto *extremes = new VoltageExtremes(m_top);
+    m_form->verticalLayout->addWidget(extremes);
 
     const QPointer<CommuNode> node = DeviceParts::commuNode(this);
     // Without a node the four cells stay null, so nothing is connected, the value column stays
@@ -101,12 +204,16 @@
     }
 
     if (m_voltage) {
-        connect(m_voltage, &RegisterCell::signal_regCellChanged, this, [this](int) {
-            // A failed read leaves the dial at its last value. The raw voltage is halved, dropping
-            // an odd remainder: 621 shows as 310. The limits in applyLimits() are used without
-            // this shift.
-            if (readOk(m_voltage))
-                m_meter->setValue(int(m_voltage->getRegValue(0) >> 1));
+        // The row is the receiver, so the handler ends together with the widgets it feeds.
+        connect(m_voltage, &RegisterCell::signal_regCellChanged, extremes, [this, extremes](int) {
+            // A failed read leaves the dial and the recorded extremes as they are.
+            if (!readOk(m_voltage))
+                return;
+            const quint32 volts = m_voltage->getRegValue(0);
+            // For the needle the raw voltage is halved, dropping an odd remainder: 621 shows as
+            // 310. The extremes and the limits in applyLimits() are used without this shift.
+            m_meter->setValue(int(volts >> 1));
+            extremes->addReading(volts);
         });
     }
     // Each limit leads to the same handler, because the bands need all three values whichever one
@@ -196,8 +303,12 @@
 void VoltageAxisFunc::slot_commuStateChanged(int commuState)
 {
     // Opened before the drive was online, the first read found nothing to read: read again.
-    if (commuState == CommuState_Online && m_top)
+    if (commuState == CommuState_Online && m_top) {
         readLimits();
+        // The voltage may have collapsed with the old link; that must not stay the lowest value.
+        // Until now the old extremes could still be read.
+        extremesOf(m_top)->restart();
+    }
 }
 
 void VoltageAxisFunc::slot_appTimeout(int) {}
